The flight tests leave gaps around the pointer arrow. `Landing` has `toward` and `aim` fields, but only the length of `toward` is checked. The test for landing again uses two rectangles that give the same arrow, so it would pass even if the arrow never turned. Please check both directions, and check that the face and arrow come to rest correctly after a visible flight, a second landing and a hidden landing that follows an earlier park. Also cover `face_origin` while a park is in force. Existing checks must stay, and production code should not change.

The landing test compares `origin` and `target` with a table, recomputes `reach`, and then asks only that `toward` has length 1. Any unit vector passes that last check, including one that points away from the rectangle. The loop does not look at `aim` at all. Both are part of the result, and the header describes `toward` as the unit vector from the landed face centre towards the rectangle's centre. A sign error in either field would therefore get past this test.

The test for landing again has a quieter problem. Its first park is beside {500, 400, 40, 20} and its second beside {100, 100, 40, 20}. Both rectangles have the same size, and the face lands to the right of each, level with its centre. In the first case the face centre is (561, 410) and the target (520, 410); in the second they are (161, 110) and (120, 110). Both arrows point straight left with a length of 41.

As a result, the checks on `start.angle` and `start.length` cannot tell an arrow that starts from its old position from one that starts at its new position. The test also stops at time 1000, the moment the second flight begins. It says nothing about where the arrow ends up, although its name says that the arrow turns.

I want to keep that test and run its body over three rectangles. The present one stays as the level case. {1380, 200, 40, 20} puts the face on the left, so the arrow has to go from pointing left to pointing right. {100, 0, 40, 20} lies against the top of the screen, so the face is held lower than the word and the arrow slants upwards. Every existing assertion runs for each of them, and I add the length stored in `from_arrow` and the y coordinate of `flight_start`.

For the top rectangle, the values differ clearly. The landed face centre is (161, 43) and the target (120, 10), so the arrow runs by (-41, -33) and is about 52.6 long, against 41 for the old one. Under the present test, an arrow that starts at its final position goes unnoticed. With this rectangle, both the starting length and the starting angle would be wrong and the test would fail.

The end of a flight needs the same set of checks in several tests: the face is at the landing origin, the arrow is opaque, its length is `reach`, and its tip is on the target. I put these into one small function, `expect_settled`, which takes the park, the rectangle and a time. It gets its expected values from `landing`, whose results the table pins down separately. This way the flight tests do not repeat coordinates.

I compare the position of the tip and not the angle itself. An arrow that turns from an earlier angle may end at a value that differs from `aim` by a full turn while pointing in exactly the same direction. The top rectangle is a likely example, because the shorter turn from straight left crosses the point where the angle changes sign. Cosine and sine give the same tip either way, so the check does not depend on that representation.

For the landing table, I add a column with the offset from the landed face centre to the rectangle's centre. Scaling `toward` by the length of that offset must give the offset back. The first word has (-41, 0), the word at the right edge (41, 0), the figure (-180, 0) and the cramped rectangle (-9, -38). I prefer written offsets to a formula over `near`, because a reader can verify them by hand and they stay independent of the code under test.

The check for `aim` multiplies its cosine and sine by `reach` and compares the result with the vector from the face centre to the target. The figure is the useful row here, because its target (400, 200) is on its edge while its centre is at (250, 200), so the arrow's length and the distance to the centre differ. I also add the word at the top to this table, with origin (146, 28). This follows from the rule stated for the cramped case, where the face centre is kept 43 below the top.

The duration test looks at the face just after landing but not at the arrow. One call to `expect_settled`, 500 milliseconds after the flight ends, covers the arrow for every distance in that table, including the jump that takes no time. I choose 500 because the hidden case is already examined that long after it starts and is at rest by then. I do not assert how the arrow looks during a visible flight, since the documented contract does not fix it.

Two more behaviours are documented in the header and deserve their own tests. `face_origin` follows the flight when a park exists, so a pointer that has since moved to {900, 50} must make no difference. I compare it with `park->origin` at the start, shortly afterwards and much later. With the pointer at {200, 300}, the flight should also leave from (214, 316), the same position that the test without a park expects.

The other one is a hidden face with an earlier park. The header says that `current` is used only while the face is visible, so the new park must have no `from_arrow` and no flight time. The arrow should fade in afresh, with alpha 0 at 1000 and 0.5 at 1060, and be settled by 1500. I use the right-edge rectangle again, because a leftover arrow would then point the wrong way. None of this needs a new include, and everything stays within the test's own namespace.

@@ -13,6 +13,19 @@
 
 const Rect k_screen{0, 0, 1440, 900};
 
+// At `at` the face rests where it lands beside `near`, and the tip of its opaque arrow is on the target.
+void expect_settled(const Park& p, const Rect& near, double at) {
+    const Landing l = landing(near, k_screen);
+    const Pointer o = p.origin(at);
+    const Arrow a = p.pointer(at);
+    EXPECT_NEAR(o.x, l.origin.x, 1e-9);
+    EXPECT_NEAR(o.y, l.origin.y, 1e-9);
+    EXPECT_NEAR(a.alpha, 1, 1e-9);
+    EXPECT_NEAR(a.length, l.reach, 1e-9);
+    EXPECT_NEAR(o.x + 15 + std::cos(a.angle) * a.length, l.target.x, 1e-9);
+    EXPECT_NEAR(o.y + 15 + std::sin(a.angle) * a.length, l.target.y, 1e-9);
+}
+
 TEST(Landing, PlacesTheFaceBesideTheRectangle) {
     struct Case {
         std::string name;
@@ -20,16 +33,19 @@
         Rect screen;
         Pointer origin;
         Pointer target;
+        Pointer centre; // the rectangle's centre as an offset from the landed face centre
     };
     const Case cases[] = {
         // A small word: the face 6 + 15 beyond its right edge, level with its centre, aimed at the centre.
-        {"word on the right", {100, 200, 40, 20}, k_screen, {146, 195}, {120, 210}},
+        {"word on the right", {100, 200, 40, 20}, k_screen, {146, 195}, {120, 210}, {-41, 0}},
         // At the right edge the face goes to the left.
-        {"word at the right edge", {1380, 200, 40, 20}, k_screen, {1344, 195}, {1400, 210}},
+        {"word at the right edge", {1380, 200, 40, 20}, k_screen, {1344, 195}, {1400, 210}, {41, 0}},
+        // At the top only the height is clamped, so the arrow slants upwards.
+        {"word at the top", {100, 0, 40, 20}, k_screen, {146, 28}, {120, 10}, {-41, -33}},
         // A big figure: the arrow aims at the nearest point of its edge.
-        {"figure", {100, 100, 300, 200}, k_screen, {415, 185}, {400, 200}},
+        {"figure", {100, 100, 300, 200}, k_screen, {415, 185}, {400, 200}, {-180, 0}},
         // Too close to both edges and the top: clamped 19 inside, 43 below the top.
-        {"cramped", {0, 0, 20, 10}, {0, 0, 50, 900}, {4, 28}, {10, 5}},
+        {"cramped", {0, 0, 20, 10}, {0, 0, 50, 900}, {4, 28}, {10, 5}, {-9, -38}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,6 +56,11 @@
         EXPECT_NEAR(l.target.y, c.target.y, 1e-9);
         EXPECT_NEAR(l.reach, std::hypot(l.target.x - l.origin.x - 15, l.target.y - l.origin.y - 15), 1e-9);
         EXPECT_NEAR(std::hypot(l.toward.x, l.toward.y), 1, 1e-9);
+        const double away = std::hypot(c.centre.x, c.centre.y);
+        EXPECT_NEAR(l.toward.x * away, c.centre.x, 1e-9);
+        EXPECT_NEAR(l.toward.y * away, c.centre.y, 1e-9);
+        EXPECT_NEAR(std::cos(l.aim) * l.reach, c.target.x - c.origin.x - 15, 1e-9);
+        EXPECT_NEAR(std::sin(l.aim) * l.reach, c.target.y - c.origin.y - 15, 1e-9);
     }
 }
 
@@ -62,6 +83,7 @@
         Pointer landed = p.origin(1000 + p.duration_ms + 1);
         EXPECT_NEAR(landed.x, 546, 1e-9);
         EXPECT_NEAR(landed.y, 395, 1e-9);
+        expect_settled(p, near, 1000 + p.duration_ms + 500);
     }
 }
 
@@ -91,19 +113,56 @@
 
 TEST(Flight, LandingAgainTurnsTheExistingArrow) {
     std::optional<Park> first = make_park({500, 400, 40, 20}, k_screen, false, std::nullopt, {0, 0}, 0);
-    Park second = make_park({100, 100, 40, 20}, k_screen, true, first, {0, 0}, 1000);
-    ASSERT_TRUE(second.from_arrow);
-    EXPECT_NEAR(second.from_arrow->first, first->aim, 1e-9);
-    EXPECT_NEAR(second.flight_start.x, first->flight_end.x, 1e-9);
-    Arrow start = second.pointer(1000);
-    EXPECT_EQ(start.alpha, 1);
-    EXPECT_NEAR(start.angle, first->aim, 1e-9);
-    EXPECT_NEAR(start.length, first->reach, 1e-9);
+    struct Case {
+        std::string name;
+        Rect near;
+    };
+    // The first arrow points straight left; the level word keeps it so, the other two make it turn.
+    const Case cases[] = {
+        {"level", {100, 100, 40, 20}},
+        {"at the right edge", {1380, 200, 40, 20}},
+        {"at the top", {100, 0, 40, 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Park second = make_park(c.near, k_screen, true, first, {0, 0}, 1000);
+        ASSERT_TRUE(second.from_arrow);
+        EXPECT_NEAR(second.from_arrow->first, first->aim, 1e-9);
+        EXPECT_NEAR(second.from_arrow->second, first->reach, 1e-9);
+        EXPECT_NEAR(second.flight_start.x, first->flight_end.x, 1e-9);
+        EXPECT_NEAR(second.flight_start.y, first->flight_end.y, 1e-9);
+        Arrow start = second.pointer(1000);
+        EXPECT_EQ(start.alpha, 1);
+        EXPECT_NEAR(start.angle, first->aim, 1e-9);
+        EXPECT_NEAR(start.length, first->reach, 1e-9);
+        expect_settled(second, c.near, 1000 + second.duration_ms + 500);
+    }
 }
 
 TEST(Flight, FollowsThePointerWithoutAPark) {
     Pointer o = face_origin(std::nullopt, {200, 300}, 0);
     EXPECT_EQ(o, (Pointer{214, 316}));
+}
+
+TEST(Flight, FollowsTheFlightWithAPark) {
+    std::optional<Park> park = make_park({500, 400, 40, 20}, k_screen, true, std::nullopt, {200, 300}, 1000);
+    // The face leaves from beside the pointer; where the pointer goes afterwards does not matter.
+    Pointer left = face_origin(park, {200, 300}, 1000);
+    EXPECT_NEAR(left.x, 214, 1e-9);
+    EXPECT_NEAR(left.y, 316, 1e-9);
+    for (double at : {1000.0, 1100.0, 5000.0})
+        EXPECT_EQ(face_origin(park, {900, 50}, at), park->origin(at));
+}
+
+TEST(Flight, HiddenFaceDropsTheFormerArrow) {
+    std::optional<Park> first = make_park({500, 400, 40, 20}, k_screen, false, std::nullopt, {0, 0}, 0);
+    Rect near{1380, 200, 40, 20};
+    Park p = make_park(near, k_screen, false, first, {0, 0}, 1000);
+    EXPECT_FALSE(p.from_arrow);
+    EXPECT_EQ(p.duration_ms, 0);
+    EXPECT_NEAR(p.pointer(1000).alpha, 0, 1e-9);
+    EXPECT_NEAR(p.pointer(1060).alpha, 0.5, 1e-9);
+    expect_settled(p, near, 1500);
 }
 
 TEST(Flight, Helpers) {
